Several tests of the counties windows can pass without proving what they claim. The typed source code test takes its expected outcome from `readTypedCode`, the function it relies on, so a valid code such as "07" could start being refused unnoticed. It also never checks that a refused code leaves the credit rows alone. SQL that prepares the data may fail silently, and some runs read the latest print without checking that they produced it. Fix the expected outcomes in the test, make failed preparation stop it, and hold those runs to their own prints and messages.

The weakest point is the loop over typed source codes. For each text it computes `refused` as `!readTypedCode(typed)` and then chooses which set of checks to apply. The comment above the loop states plainly that the first four forms are accepted and the last two are refused, but no check holds the program to that statement. The program itself decides which outcome the test expects.

Take "07". Today `readTypedCode` should give a number, so `refused` is false and the test expects three prints for source 7. Suppose the function started to reject leading zeros. `refused` would become true, `answerMessage` would be armed for each window, and the test would expect no prints, three refusal messages and the value 55 still in `Fosol`. If the windows read the code through the same function, all of those checks would pass, although "07" no longer worked.

The remedy is to write the expected outcome next to each text. A small local struct with the text and a `refused` flag is enough, and the loop can unpack it so that the checks below keep using `typed` and `refused`. With the flag for "07" fixed at false, the same regression makes the comparison with `readTypedCode` fail, and the windows then fail to deliver their prints. I keep the call to `readTypedCode`, but as something to be checked: its answer has to agree with the table for every text. This also separates a fault in the reader from a fault in a window.

I considered two separate loops, one for accepted and one for refused codes. That would duplicate the part that drives the three windows, and the refused passes benefit from running on windows that have already completed accepted ones. One table keeps the present order of the cases and makes the outcome of each visible.

The second weakness is in the SQL that prepares the data. `SetUp` runs two inserts on `earlier` and an update on `db` without looking at the result, and two tests call `db.exec` in the same way. A statement that fails, or an update that matches no row, goes unnoticed at that point. Sometimes a later check then fails with a confusing message, and sometimes nothing fails at all.

The payment detail test shows the harmful case. It stores '999' and 'ديروز' in `masolin` as markers that must not reach the print, and its second run expects `atbar` and `shahrstan` to be empty. If the update failed, there would be no markers, and empty columns would be printed even by a window that wrongly copied the stored values. The check would pass precisely because its preparation was missing.

The reset of `Fosol` to 55 has a related problem. The pass for "7" leaves 10 there, and the pass for "07" expects 10 again. If the reset did nothing, the 10 from the first pass would satisfy the second pass even when the chapter window wrote nothing. The refused passes, which expect 55, would probably expose this later, but the failure should appear at the statement that caused it.

I therefore want one helper, `arrange`, that runs a statement and fails fatally when the database refuses it or when it affects no row. `db::execBound` already hands back the driver's message, so the helper can print it together with the statement, and no further header is needed. A fatal failure inside a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` or the test as well. I require more than zero affected rows, not exactly one, because the updates have no WHERE clause and the credit table in the typed code test holds two rows.

The third weakness concerns tests that run a report more than once. `accept` only says that the window is idle again, while `printedColumn` and `printedOrganisation` read `printed.back()`. After a second run that printed nothing, they would read the first run's print and report odd values for a run that produced none. In the year test, even the first run for 88 is not followed by a count, so a run without a print would call `back()` on an empty vector, which is undefined behaviour.

A helper `runGives` can note the sizes of `printed` and `messages` before the run, call `accept`, and compare only what was added. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` style still works and the failure text says which expectation was broken. For the second run of the payment detail window, I expect one print and the message `kNoSuchProject`. For the year 88, I expect one print and no message. Clearing both lists before each run would be shorter to write, but it would discard the history that some tests check afterwards.

I do not want to route every run through this helper. Where a first run is followed directly by a check that `printed` holds one element, the print is already accounted for. The unreachable year is a different matter, because its message comes from the driver and its text should not be fixed in the test. `accept` therefore stays as it is, and `runGives` builds on it.

In the typed code test the helper gives a sharper result than the totals do. Today the three messages are compared only after all three windows have run, so a failure does not say which window misbehaved. With the new form, each window must give exactly one refusal and no print for "7a", and exactly one print and no message for "07". The checks on the totals stay, since they also confirm that nothing was added between the runs.

The comment above that test promises that a bad code is refused before anything is written, yet only `Fosol` is examined. The county window writes its paid figures to `t_p` in `atbar_ablagi`, so I set that column to 77 on every pass and require that no row differs from 77 after a refusal. The reset has to happen on every pass, because the figures left by an earlier accepted pass could equal what a wrong write would produce. I make no new claim about `t_p` for accepted codes, since the test does not state what that figure should be.

Nothing in the windows has to change. The existing checks all remain, and the new ones rest on behaviour that the comments already describe. One assumption deserves a look when the tests are built: `masolin` must really have the columns `atbar` and `shahrstan`. The marker update only makes sense if it does, so it probably does, and if it did not, the new helper would say so immediately. A `SCOPED_TRACE` with the typed text also makes any failure inside the loop name the code that caused it, including failures raised by the helpers.

@@ -42,13 +42,13 @@
             ASSERT_TRUE(
                 query.exec(db::createTableSql(*db::findTable(QString::fromLatin1(table)), db::Dialect::Sqlite)));
         }
-        QSqlQuery query(earlier);
-        query.exec("INSERT INTO masolin (sal) VALUES ('1388')");
+        ASSERT_NO_FATAL_FAILURE(arrange(earlier, "INSERT INTO masolin (sal) VALUES ('1388')"));
         // The county شهر كهن exists only in this database, so its name in a print proves which
         // year was read.
-        query.exec("INSERT INTO atbar_ablagi (barname, proje, shahrstan, cod_manb, jam_atabr) "
-                   "VALUES ('1', 'old', 'شهر كهن', '7', 88)");
-        db.exec("UPDATE masolin SET sal = '1393'");
+        ASSERT_NO_FATAL_FAILURE(
+            arrange(earlier, "INSERT INTO atbar_ablagi (barname, proje, shahrstan, cod_manb, jam_atabr) "
+                             "VALUES ('1', 'old', 'شهر كهن', '7', 88)"));
+        ASSERT_NO_FATAL_FAILURE(arrange(db, "UPDATE masolin SET sal = '1393'"));
         years.years = [] { return QStringList{"93", "92", "88"}; };
         // Only "88" leads to the earlier database; any other year, "92" included, gets the current
         // one. Each request is logged, so a test can tell when and how often a window asks.
@@ -81,6 +81,33 @@
     template <class W> bool accept(W &window) {
         click(window, "BitBtn3");
         return waitIdle(window);
+    }
+    // Runs a statement that prepares the data of a test. A statement the database refuses, or one
+    // that touches no row, would leave later checks passing for the wrong reason, so both are fatal.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    static void arrange(const QSqlDatabase &target, const QString &sql) {
+        QSqlQuery query(target);
+        QString error;
+        ASSERT_TRUE(db::execBound(query, sql, {}, &error)) << sql.toStdString() << "\n" << error.toStdString();
+        ASSERT_GT(query.numRowsAffected(), 0) << sql.toStdString();
+    }
+    // Runs the report as accept does and holds this one run to its own outcome: how many prints it
+    // added and which messages it showed. What earlier runs of the same test left behind does not
+    // count. An expected message still needs answerMessage beforehand.
+    template <class W>
+    ::testing::AssertionResult runGives(W &window, size_t prints, const QStringList &told = {}) {
+        const size_t printsBefore = printed.size();
+        const qsizetype messagesBefore = messages.size();
+        if (!accept(window)) return ::testing::AssertionFailure() << "the window did not become idle again";
+        const size_t printsAdded = printed.size() - printsBefore;
+        if (printsAdded != prints)
+            return ::testing::AssertionFailure() << "prints of this run: " << printsAdded << ", expected: " << prints;
+        const QStringList messagesAdded = messages.mid(messagesBefore);
+        if (messagesAdded != told)
+            return ::testing::AssertionFailure()
+                   << "messages of this run: \"" << messagesAdded.join(QStringLiteral(" | ")).toStdString()
+                   << "\", expected: \"" << told.join(QStringLiteral(" | ")).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Looks at the most recent print, so at least one report must have been printed before this is
     // called.
@@ -126,7 +153,7 @@
     click(window, "CheckBox3");
     // The second click has unticked the county box. Its text is still there, but without the tick
     // it no longer narrows anything, so both projects are printed.
-    ASSERT_TRUE(accept(window));
+    ASSERT_TRUE(runGives(window, 1));
     EXPECT_EQ(window.lastMember(), 3);
     EXPECT_EQ(printedColumn("proje"), (QStringList{"p1", "p2"}));
 }
@@ -198,7 +225,7 @@
     auto *year = window.findChild<QComboBox *>("ComboBox2");
     EXPECT_EQ(year->currentText(), QStringLiteral("93"));
     year->setCurrentText("88");
-    ASSERT_TRUE(accept(window));
+    ASSERT_TRUE(runGives(window, 1));
     EXPECT_EQ(window.lastMember(), 44);
     EXPECT_EQ(printedColumn("shahrstan"), QStringList{"شهر كهن"});
     // The printed year comes from the organisation record of the chosen database, not from the
@@ -207,7 +234,7 @@
     EXPECT_EQ(printedOrganisation("sal"), QStringLiteral("1388"));
     year->setCurrentText("92");
     click(window, "RadioButton7");
-    ASSERT_TRUE(accept(window));
+    ASSERT_TRUE(runGives(window, 1));
     EXPECT_EQ(window.lastMember(), 43);
     EXPECT_EQ(printedColumn("shahrstan"), QStringList{"شهر الف"});
     EXPECT_EQ(printedOrganisation("sal"), QStringLiteral("1393"));
@@ -262,7 +289,7 @@
     EXPECT_TRUE(window.findChild<QCheckBox *>("CheckBox3")->isChecked());
     EXPECT_FALSE(window.findChild<QCheckBox *>("CheckBox2")->isChecked());
     EXPECT_TRUE(window.findChild<QLineEdit *>("Edit11")->text().isEmpty());
-    ASSERT_TRUE(accept(window));
+    ASSERT_TRUE(runGives(window, 1));
     EXPECT_EQ(printedColumn("atbar"), QStringList{"1000"});
     EXPECT_EQ(printedOrganisation("t"), county_texts::kSubProject + "p2");
 }
@@ -270,7 +297,7 @@
 TEST_F(CountiesWindows, PaymentDetailPrintsTheCriteriaAndAnUnknownProjectEmptiesTheStrip) {
     // These stored values are markers. They must not reach the print, which takes both columns
     // from the status callback or leaves them empty.
-    db.exec("UPDATE masolin SET atbar = '999', shahrstan = 'ديروز'");
+    ASSERT_NO_FATAL_FAILURE(arrange(db, "UPDATE masolin SET atbar = '999', shahrstan = 'ديروز'"));
     addProjectLine("p1", "7", 11, 100, {{"riz_fasl", "10200"}});
     addProjectLine("p1", "7", 175, 1000, {{"riz_fasl", "10200"}});
     addProjectLine("p1", "8", 11, 10000, {{"riz_fasl", "10200"}});
@@ -298,7 +325,7 @@
     answerMessage();
     // The unknown project does not stop the report. After the message its box is emptied and the
     // run goes on without a project.
-    ASSERT_TRUE(accept(window));
+    ASSERT_TRUE(runGives(window, 1, QStringList{county_texts::kNoSuchProject}));
     EXPECT_EQ(messages, QStringList{county_texts::kNoSuchProject});
     EXPECT_TRUE(window.findChild<QLineEdit *>("Edit2")->text().isEmpty());
     // With neither project nor source, the three lines of code 11 are summed: 100 + 10,000 +
@@ -330,35 +357,56 @@
     chapters.show();
     click(chapters, "CheckBox4");
     detail.show();
-    // The accepted forms are a plain digit, a leading zero, a Persian digit after a space and
-    // Arabic digits. The last two are refused, one for its letter and the other for its decimal
-    // point.
-    for (const QString typed : {"7", "07", " ۷", "٠٧", "7a", "7.0"}) {
-        const bool refused = !readTypedCode(typed);
+    // The outcome of each text is written down here and not asked of readTypedCode, so that a code
+    // the program wrongly starts to refuse or to accept fails the test.
+    struct TypedCode {
+        QString text;
+        bool refused;
+    };
+    const QList<TypedCode> codes = {
+        {QStringLiteral("7"), false},   // a plain digit
+        {QStringLiteral("07"), false},  // a leading zero
+        {QStringLiteral(" ۷"), false},  // a Persian digit after a space
+        {QStringLiteral("٠٧"), false},  // Arabic digits
+        {QStringLiteral("7a"), true},   // a letter
+        {QStringLiteral("7.0"), true},  // a decimal point
+    };
+    const QString refusal = QStringLiteral("جنين منبع اعتباري وجود ندارد");
+    for (const auto &[typed, refused] : codes) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(!readTypedCode(typed), refused);
         // The value 55 is set again on each pass. It must survive a refusal, and on an accepted
         // code it must give way to the 10 paid from source 7.
-        db.exec("UPDATE Fosol SET jam_pardakht = 55");
+        ASSERT_NO_FATAL_FAILURE(arrange(db, "UPDATE Fosol SET jam_pardakht = 55"));
+        // The same for the paid figures of the credit rows, which the county window writes: after a
+        // refusal every row must still hold the 77.
+        ASSERT_NO_FATAL_FAILURE(arrange(db, "UPDATE atbar_ablagi SET t_p = 77"));
         printed.clear();
         messages.clear();
         statusAsked.clear();
 
+        // What each single window has to give: its own refusal and no print, or one print and no
+        // message.
+        const size_t prints = refused ? 0 : 1;
+        const QStringList told = refused ? QStringList{refusal} : QStringList();
         type(county, "Edit10", typed);
         if (refused) answerMessage();
         // The windows run in a fixed order, county, chapter and payment detail, and the indices 0,
         // 1 and 2 into the prints below rely on it.
-        ASSERT_TRUE(accept(county));
+        ASSERT_TRUE(runGives(county, prints, told));
         type(chapters, "Edit11", typed);
         if (refused) answerMessage();
-        ASSERT_TRUE(accept(chapters));
+        ASSERT_TRUE(runGives(chapters, prints, told));
         detail.setProjectAndSource("p1", typed);
         if (refused) answerMessage();
-        ASSERT_TRUE(accept(detail));
+        ASSERT_TRUE(runGives(detail, prints, told));
 
         if (refused) {
             EXPECT_TRUE(printed.empty()) << typed.toStdString();
             // One identical message from each of the three windows.
-            EXPECT_EQ(messages, QStringList(3, QStringLiteral("جنين منبع اعتباري وجود ندارد"))) << typed.toStdString();
+            EXPECT_EQ(messages, QStringList(3, refusal)) << typed.toStdString();
             EXPECT_EQ(amount("SELECT jam_pardakht FROM Fosol"), 55);
+            EXPECT_EQ(amount("SELECT COUNT(*) FROM atbar_ablagi WHERE t_p IS NULL OR t_p <> 77"), 0);
             EXPECT_TRUE(statusAsked.isEmpty());
             continue;
         }
